In the Drucken & Lineal menu, the number options Z, L, T and B give no explanation when they refuse an entry. Typing 300 for the print width simply leaves the old width in place. The two margins have the opposite fault: they take any text that is not empty, so a slip like "x" becomes 0 and "-5" becomes a negative margin. Entries that are not plain whole numbers, or that lie outside an option's range, should leave the value unchanged. While the help rows are shown, the user should see why, what is allowed and which value still applies. Cancelling should stay silent.

The four number options share `inputOption`. It places an input in help row 7, reads a text, turns it into a number with `texttoint`, and lets an `accept` callback decide whether that number replaces the value. When the callback says no, the function just calls `TavoliaStatusLine()`. The old value reappears, and nothing distinguishes a refused entry from a cancelled one.

The callbacks are also uneven. Z accepts any number above 0 and B accepts 1 to 255, but L and T only test that the text is not empty. They never look at the number, and `texttoint` does not report failure: it reads a leading number, sign included, and ignores what follows. For a margin, every typing slip is therefore a valid entry.

Take L while `TavoliaPrintLeftMargin` holds 9. Typing "x" currently gives 0, and because the text is not empty the margin becomes 0. Typing "-5" fits the two characters of the field and stores -5. With the new lines both entries are refused and the margin stays at 9. For "x" the message is "Linker Rand: keine ganze Zahl, erlaubt 0 bis 99. Weiter gilt 9."

Take B while `TavoliaPrintWidth` holds 80. Typing 300 fails the present check, so the width stays at 80 without a word. The new lines also keep 80, but the user now reads "Druckbreite: 300 ist zu hoch, erlaubt 1 bis 255. Weiter gilt 80." A typed 0 gets the same sentence with "zu niedrig".

To word such a message the code has to know the limits, and a callback that returns only true or false hides them. I therefore replace the callback with a small description of each option: its name, its two columns, its field length, and its lowest and highest value. The check and the message then read the same two numbers and cannot drift apart. `inputOption` also no longer needs to be a template.

The limits follow from what the calls allow today. B keeps 1 to 255. Z keeps its lower limit of 1, and its upper limit of 99999 is simply the largest number that five characters can hold. The margins get 0 to 99, the full range of two digits, so a typed 0 remains a valid margin.

A range check alone would not be enough, because "x" reads as 0 and "1o" reads as 1, and both lie inside the margin range. So the text itself has to consist of digits. I allow blanks around the digits, since `texttoint` already skips leading ones and a stray trailing blank does not make the number ambiguous. A sign is refused, because none of the four options has a use for one.

That rule applies to Z and B as well. Today "66x" sets the lines per sheet to 66, and afterwards it is refused with a message. This is a change a user can notice, but I prefer it to guessing which part of a mistyped entry was meant, and it keeps one rule for all four options.

Another way to keep letters out would be the integer mode of `t_InputForm`. It still takes a leading sign, so "-5" would get through, and a number outside the range would still need an explanation. It would also change how the field reacts to keys. Leaving the mode at 0 and checking the finished text covers every case in one place.

For the message itself, `TavoliaTell` is the obvious candidate, but it waits for a key and leaves its box on the screen until the caller redraws. Code that hands this menu a key and prepares only the typed entry would then be left waiting for one more key. A refused number does not justify that interruption. I write the message into the ruler row with `TavoliaPutCells`, which leaves the window cursor where it is.

The order of the calls matters here. `TavoliaStatusLine` draws the ruler row again, so the message has to come after it. For the same reason the message needs no cleanup of its own: the next command that refreshes the status line, or leaving the menu with its full redraw, brings the ruler back. `TavoliaRulerLine` is not touched, so no ruler content has to be restored. It still has to be checked that the key loop does not repaint that row before the next key; its update of marks and numbers probably leaves it alone.

I show the message only when there are nine header rows. With fewer, the menu ends after the command and redraws the whole screen, which would wipe the message at once. The value is protected in both situations. The text is padded to `TavoliaScreenColumns` so that no remains of the ruler show beside it, and it stays within ASCII because `TavoliaPutCells` takes character codes, not UTF-8. The longest message has 76 characters and so fits the narrow form of 80 columns.

An empty text needs its own path. Esc and an emptied field both return "", and neither is a mistake, so the function refreshes the status line and returns without a message. Tests should pin that silence, together with "x", "-5" and "1o" leaving a margin at its old value, 0 and 99 being accepted as margins, and 0, 1, 255 and 256 for the width. One more test should read the ruler row after a refusal and again after the next accepted entry.

@@ -1,6 +1,8 @@
 // The Drucken & Lineal (print and ruler) menu, menu state 4: the ruler row's
 // mode and the tab stops, the print options and range, and "P", which prints
-// to the virtual printer or shows the preview.
+// to the virtual printer or shows the preview. A number that an option cannot
+// take leaves the option as it was; while the help rows are shown, the ruler
+// row says why.
 #include <string>
 
 #include "screen/dialogs.h"
@@ -25,18 +27,64 @@
 // that decision to TavoliaMenuRule.
 void rulerForMode() { TavoliaRulerLine = TavoliaRulerMode == 1 ? TavoliaTabRuler : TavoliaScaleRuler; }
 
-// An input in help row 7 behind its option's text, preset with the value;
-// the number typed. `accept` says whether it replaces the value.
-template <typename Accept>
-void inputOption(int64_t wideColumn, int64_t narrowColumn, int64_t maxCharacters, int64_t& value, Accept accept) {
+// A print option that holds a number: its name in a refusal, the column of its
+// input in the wide and the narrow form, the characters the input takes, and
+// the smallest and the largest value.
+struct NumberOption {
+  const char* Name;
+  int64_t WideColumn;
+  int64_t NarrowColumn;
+  int64_t MaxCharacters;
+  int64_t Lowest;
+  int64_t Highest;
+};
+
+// Digits with nothing but blanks around them. texttoint ignores what follows a
+// number and gives 0 without one, so "1o" would pass as 1 and "x" as 0.
+bool isWholeNumber(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = typed.find_last_not_of(' ');
+  return typed.find_first_not_of("0123456789", first) > last;
+}
+
+// Why the option cannot take the input; empty when it can.
+std::string refusalReason(const NumberOption& option, const std::string& typed, int64_t number) {
+  if (!isWholeNumber(typed)) return "keine ganze Zahl";
+  if (number < option.Lowest) return std::to_string(number) + " ist zu niedrig";
+  if (number > option.Highest) return std::to_string(number) + " ist zu hoch";
+  return "";
+}
+
+// The refusal over the ruler row, until the status line draws the ruler again.
+// Only with the help rows: without them the menu ends and redraws everything.
+// ASCII only, because TavoliaPutCells takes codes and not UTF-8.
+void showRefusal(const NumberOption& option, const std::string& reason, int64_t kept) {
+  if (TavoliaHeaderRows != 9) return;
+  std::string message = std::string(" ") + option.Name + ": " + reason + ", erlaubt " +
+                        std::to_string(option.Lowest) + " bis " + std::to_string(option.Highest) +
+                        ". Weiter gilt " + std::to_string(kept) + ".";
+  message.resize(static_cast<std::size_t>(TavoliaScreenColumns), ' ');
+  TavoliaPutCells(1, TavoliaHeaderRows, message, t_GetColor(0), true);
+}
+
+// An input in help row 7 behind its option's text, preset with the value. The
+// number typed replaces the value, or a refusal says why it does not.
+void inputOption(const NumberOption& option, int64_t& value) {
   t_Vtab(0, 7);
-  t_Htab(0, t_WideMode ? wideColumn : narrowColumn);
-  const std::string typed = t_InputForm(0, "", std::to_string(value), false, 0, maxCharacters);
+  t_Htab(0, t_WideMode ? option.WideColumn : option.NarrowColumn);
+  const std::string typed = t_InputForm(0, "", std::to_string(value), false, 0, option.MaxCharacters);
+  // Esc and an emptied input both give "": the value stays, and there is nothing to refuse.
+  if (typed.empty()) {
+    TavoliaStatusLine();
+    return;
+  }
   const int64_t number = texttoint(stringtotext(typed, false));
-  // Takes text and number, because a check on the number alone could not tell an empty input from
-  // a typed 0.
-  if (accept(typed, number)) value = number;
+  const std::string reason = refusalReason(option, typed, number);
+  if (reason.empty()) value = number;
+  // The status line draws the ruler row too, so the refusal comes after it.
   TavoliaStatusLine();
+  if (!reason.empty()) showRefusal(option, reason, value);
 }
 
 void toggle(uint8_t& option) {
@@ -80,19 +128,20 @@
       TavoliaStatusLine();
       break;
     case 'Z':
-      inputOption(15, 15, 5, TavoliaLinesPerSheet, [](const std::string&, int64_t n) { return n > 0; });
+      // 99999 is the largest number that five characters hold.
+      inputOption({"Zeilen pro Blatt", 15, 15, 5, 1, 99999}, TavoliaLinesPerSheet);
       break;
     case 'L':
-      // A typed 0 is a valid margin; only an empty input keeps the old one.
-      inputOption(47, 37, 2, TavoliaPrintLeftMargin, [](const std::string& s, int64_t) { return !s.empty(); });
+      // A typed 0 is a valid margin; a negative number is not.
+      inputOption({"Linker Rand", 47, 37, 2, 0, 99}, TavoliaPrintLeftMargin);
       break;
     case 'T':
-      inputOption(76, 56, 2, TavoliaPrintTopMargin, [](const std::string& s, int64_t) { return !s.empty(); });
+      inputOption({"Oberer Rand", 76, 56, 2, 0, 99}, TavoliaPrintTopMargin);
       break;
     case 'B':
       // Three characters allow up to 999, so 256 and above are refused here and the old width
       // stays.
-      inputOption(103, 73, 3, TavoliaPrintWidth, [](const std::string&, int64_t n) { return n >= 1 && n <= 255; });
+      inputOption({"Druckbreite", 103, 73, 3, 1, 255}, TavoliaPrintWidth);
       break;
     case 'A':
       TavoliaPrintFromLine = TavoliaCursorLine;
